The text tests for the warnings mostly ask whether a helper recognises a piece of text and say little about the result. Nothing checks which value a number field gives, or what UTF-8 text becomes when it is taken back to Windows-1252. Edit distances are not tried on words around 63 letters, the length up to which the capped distance promises to need no memory of its own. Please cover these, and add a few more fields to the suggestion cases, including an empty one. Authors act on these results, so a silent change should fail a test. Program behaviour must stay as it is.

The checks on number fields and UTF-8 text ask yes-or-no questions. `e_numero("80km/h")` is expected to be false, and `sembra_utf8("plain")` is expected to be false. These are useful, but they pin only the recognition. What an author finally sees depends on the result that follows: the value a field is read as, or the text that replaces a badly encoded one. A change in either result could pass these checks unnoticed.

For numbers, the matching function is `numero_da_campo`, which the field reader's header declares next to `e_numero`. It promises two things worth pinning: rounding half to even, and 0 for a field that is not a number. The second makes the pair interesting, because 0 alone is ambiguous. The field `0.5` is a number that rounds to 0, while `80km/h` is no number and also gives 0. Only the two answers together separate them, so I check both in one table, with a flag and a value for each field.

Two examples show the gain. For ` -12.5e1 `, the present check only establishes that `e_numero` returns true; the new table also requires the value -125. For `80km/h`, the present check requires false, and the table adds that the value is 0. The fields `1.5` and `2.5` must both give 2, which tells half-to-even apart from rounding halves up and from truncation. The field `-2.5` must give -2, so the sign does not disturb the rule.

The table also holds fields that look like numbers to a person but are not numbers to the reader: a lone blank, `- 4` with its sign apart, the progressive `23+000` and the time `7:53:30`. The warnings header describes the last three as things authors write, and it gives each its own hint. If one of them started to read as a number, its hint would probably stop appearing, so it is worth holding each at false and 0. I leave out a leading plus sign and numbers too large for any field. The header says the latter throw, which is a different kind of check.

For encodings, `sembra_utf8` says that some bytes form a multi-byte character, and `da_utf8_a_1252` takes such text back to the code page. `Citt\xC3\xA0` must become `Citt\xE0`, and the euro sign `\xE2\x82\xAC` must become the single byte `\x80`. Text that is already in the code page must come back unchanged. The Greek alpha, `\xCE\xB1`, has no byte in Windows-1252, so it must stay as two bytes, be counted once in `mancanti` and appear in `primo_mancante` as 0x3B1.

I also ask `sembra_utf8` about each converted text. It must be true only where a character was left behind, which ties the two functions together: after a complete conversion, nothing in these examples still looks like UTF-8. Beside `plain` I add the cut sequence `\xE2\x82`, the first two bytes of a three-byte character. It forms no complete character, so the expected answer is false. It is the natural neighbour of the complete euro sign in the conversion table.

For edit distance, the header of `distanza_entro` says that it needs no memory of its own for words of up to 63 letters. That suggests a separate way of working for longer words, and a boundary like this is where an off-by-one error would hide. I therefore build words of 62, 63, 64 and 100 letters. Each is compared with the same word in another case, with its last two letters swapped, with two letters appended, and with a word that shares no letter with it. The distances are 0, 1, 2 and the full length. With 62 letters, the appended form has 64, so one pair also straddles the limit.

Each of those pairs goes through `distanza_modifica` and then through `distanza_entro` with caps of 1, 2, 3 and 9, where the result must be the smaller of distance and cap. For the swapped pair, the result is 1 under each cap. For the unrelated pair it is always the cap, since even 62 is far above 9. Generating the words from a length seems better to me than writing long literals, because nobody can check a 64-letter literal by eye, and a failure message that names the length is enough to find the case. I do not try a cap of zero, since no caller needs it as far as I know.

The suggestion table gets four rows. `uno` is the example the catalogue header itself gives of a word too short to compare, so it belongs beside `cur` with no suggestion, and so does the empty field, which has no word at all. `SABIA` and `xx, stazoine` bring upper case and a misspelling after a short word to the train source and should give `sabbia` and `stazione`. I do not test the ordering of `candidati`, because the exact order depends on the whole catalogue and would need checking there first.

The supporting changes are small. The new checks use `std::min`, `std::string` and fixed-width integers, so I include their standard headers directly, along with the field reader's header for `numero_da_campo`. The opening comment lists what the tests cover, so it should mention the values and the conversion as well. The existing expectations stay as they are, and the new ones follow from what the headers promise, so the program itself does not need to change.

@@ -1,10 +1,16 @@
 // The text tests behind the warnings: edit distance for "did you mean",
-// UTF-8 look-alikes, bracketed fields, number fields.
+// UTF-8 look-alikes and their way back to Windows-1252, bracketed fields,
+// number fields and the values they give.
 #include "fields/avvisi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "fields/distanze.h"
+#include "fields/lettore_campi.h"
 #include "line/catalogo_linea.h"
 #include "model/caratteri.h"
 #include "train/catalogo_treno.h"
@@ -43,6 +49,29 @@
   }
 }
 
+TEST(AvvisiTesto, EditDistanceOfLongWords) {
+  struct Caso {
+    std::string altra;
+    size_t distanza;
+  };
+  // Up to 63 letters distanza_entro needs no memory of its own: both sides of that.
+  for (size_t lettere : {62u, 63u, 64u, 100u}) {
+    const std::string inizio(lettere - 2, 'a');
+    const std::string parola = inizio + "bc";
+    const Caso casi[] = {{inizio + "BC", 0},
+                         {inizio + "cb", 1},
+                         {parola + "dd", 2},
+                         {std::string(lettere, 'z'), lettere}};
+    for (const Caso& k : casi) {
+      EXPECT_EQ(distanza_modifica(parola, k.altra), k.distanza) << lettere;
+      for (size_t tetto : {1u, 2u, 3u, 9u}) {
+        EXPECT_EQ(distanza_entro(parola, k.altra, tetto), std::min(k.distanza, tetto))
+            << lettere << " " << tetto;
+      }
+    }
+  }
+}
+
 TEST(AvvisiTesto, SuggestionsForMisspeltAndCutShortKeywords) {
   struct Caso {
     const Lessico& lessico;
@@ -66,6 +95,10 @@
       {linea, "qzwxkj vvvvvv", ""},
       {linea, "curv", "curva"},
       {linea, "cur", ""},  // words of fewer than four letters are not compared
+      {linea, "uno", ""},
+      {linea, "", ""},
+      {treno, "SABIA", "sabbia"},
+      {treno, "xx, stazoine", "stazione"},
   };
   for (const Caso& k : casi) {
     EXPECT_EQ(k.lessico.suggerimento(k.campo), k.nome) << k.campo;
@@ -79,6 +112,28 @@
   EXPECT_FALSE(sembra_utf8("CITT\xC0 ALTA"));
   EXPECT_FALSE(sembra_utf8("\xE8"));
   EXPECT_FALSE(sembra_utf8("plain"));
+  EXPECT_FALSE(sembra_utf8("\xE2\x82"));  // a sequence cut short
+}
+
+TEST(AvvisiTesto, Utf8TakenBackToTheCodePage) {
+  struct Caso {
+    const char* testo;
+    const char* atteso;
+    uint32_t mancante;  // the character the code page lacks, 0 for none
+  };
+  const Caso casi[] = {
+      {"Citt\xC3\xA0", "Citt\xE0", 0},
+      {"\xE2\x82\xAC 5", "\x80 5", 0},
+      {"Citt\xE0", "Citt\xE0", 0},          // in the code page already
+      {"\xCE\xB1 5", "\xCE\xB1 5", 0x3B1},  // no byte for it: it stays
+  };
+  for (const Caso& k : casi) {
+    const Ricodificato r = da_utf8_a_1252(k.testo);
+    EXPECT_EQ(r.testo, k.atteso);
+    EXPECT_EQ(r.mancanti, k.mancante == 0 ? 0u : 1u) << k.testo;
+    EXPECT_EQ(r.primo_mancante, k.mancante) << k.testo;
+    EXPECT_EQ(sembra_utf8(r.testo), k.mancante != 0) << k.testo;
+  }
 }
 
 TEST(AvvisiTesto, BracketedFieldsAndNumbers) {
@@ -91,5 +146,23 @@
   EXPECT_FALSE(e_numero("80km/h"));
 }
 
+TEST(AvvisiTesto, NumberFieldsGiveTheirValueAndOthersZero) {
+  struct Caso {
+    const char* campo;
+    bool numero;
+    int64_t valore;
+  };
+  const Caso casi[] = {
+      {" -12.5e1 ", true, -125}, {"0.5", true, 0},     {"1.5", true, 2},  // half to even
+      {"2.5", true, 2},          {"-2.5", true, -2},   {" ", false, 0},
+      {"- 4", false, 0},         {"23+000", false, 0}, {"7:53:30", false, 0},
+      {"80km/h", false, 0},
+  };
+  for (const Caso& k : casi) {
+    EXPECT_EQ(e_numero(k.campo), k.numero) << k.campo;
+    EXPECT_EQ(numero_da_campo(k.campo), k.valore) << k.campo;
+  }
+}
+
 }  // namespace
 }  // namespace calvetra
